RechercheFléchée spells out the same sequence separately for the up arrow, the down arrow and the other keys: stop on an empty text, restart from an end of the list for a one-character text, then search. It also rebuilds the failure result that Cherche already returns. Whoever changes one of these rules has to find and change each copy, and a missed copy would make the keys disagree. State each rule once, so that the branch for a key holds only what is particular to that key. Results, and the positions tried with their order, must stay exactly as they are.

RechercheFléchée does three things in a row. The key may move courant by one position, the text then decides whether there is a search and where it starts, and Cherche walks the list. Only the first step really depends on which key was released, but the present switch repeats the second step in all three branches, and the third step appears twice. I want the switch to deal with the key and nothing else, with the text rules and the search following it once.

The repetition is easy to see. The test texte.isEmpty() with its return of {courant, false} stands in the Bas, Haut and default branches. The test for a size of 1 also stands in all three, and the only real difference is the end it picks: bornes.premier for Bas and the other keys, bornes.dernier for Haut. Haut then makes its own call to Cherche and returns from inside the switch, while the other two branches break out to a second call below it.

The conditional on r.trouvé after each call is redundant as well. When nothing matches, Cherche returns {depuis, false}, and both calls pass courant as depuis. Building RésultatRecherche{courant, false} therefore produces the value that r already holds. The comment in the Haut branch explains that courant is the position after the step, or dernier for a one-character text, which is true, but Cherche's own return already guarantees it. I can return the result of Cherche directly and record that contract beside the return that provides it.

The shape I choose keeps the switch and adds a local pas, which is 1 by default and -1 for Haut. Bas and Haut keep their guards and their step, and the other keys do nothing in the switch. After it come the empty-text return, the choice of the two ends from the sign of pas, the restart rule and a single call to Cherche. Cherche already takes a signed step and picks its end test from that sign, so its parameters and its loop need no change.

I considered moving the shared part into a helper called from each branch. It would need courant, bornes, texte, pas and correspond, so each branch would end in a long call that differs only in the direction. I also considered letting Cherche stop whenever i leaves the range from premier to dernier, which would spare the caller from computing an end. That would alter a case: Haut with courant at 12 and dernier at 9 tries 11 and 10 before 9 today, and a test on both bounds would try nothing. Passing the single end keeps that behaviour.

The delicate point is the condition courant < bornes.premier, which today belongs only to the default branch. In the shared code it is evaluated after an arrow too, so I have to be sure that it cannot fire there. Both arrow guards return unless courant > bornes.premier. After that, Bas increases courant, and Haut lowers it by one, which leaves it at bornes.premier at the least. The extra condition is therefore false after either arrow, and it still sends an unchosen position to premier for the other keys, for which pas is 1.

Take premier 1, dernier 9, limiteBas 9, and Haut released from position 5 with a one-character text that matches nothing. Under the present lines courant becomes 4, then 9, Cherche tries 9 down to 1 and returns {9, false}, and the conditional builds {9, false} again. Under the new lines courant becomes 4 and pas becomes -1, the restart picks dernier, so courant is 9, and the same nine positions are tried in the same order. The result is {9, false}, this time straight from Cherche.

For the other keys, take the same bounds, courant at -1 and a two-character text whose first match is at position 3. Today the default branch moves courant to 1, and Cherche tries 1, 2 and 3 and returns {3, true}. In the new form the key changes nothing, the shared restart rule moves courant to 1 because -1 is below premier, and the result is again {3, true}. With an empty text, both forms return {-1, false} without calling correspond.

Callers should notice nothing, since the signature stays the same. The folder list passes 0 as premier and its last position as both dernier and limiteBas, and the study register supplies its own bounds, so neither has to be adapted. The comments do need care. The one about resuming at courant moves with its condition and now has to say that it concerns the other keys, and the opening description should separate what the key decides from what the text decides.

A test should pin down the direction and the failure position together, because those are what a slip in the shared part would break. I would check Haut and Bas with texts of zero, one and two characters, each with and without a match, and record the positions passed to correspond as well as the result. Two more cases are worth having: Haut from premier + 1, which must step to premier and still try it, and an ordinary key with courant at -1 and a two-character text.

@@ -1,8 +1,8 @@
 /*
  * Picks a list position from a released key and the search text, and puts texts into a form that
- * can be compared. The key decides the start and direction, then Cherche tries positions until
- * correspond accepts one. No state is kept between calls: the position comes in as an argument and
- * goes back in the result.
+ * can be compared. The key moves the position and sets the direction, the text decides whether and
+ * where a search starts, then Cherche tries positions until correspond accepts one. No state is
+ * kept between calls: the position comes in as an argument and goes back in the result.
  */
 #include "launcher/recherche_flechee.h"
 
@@ -15,6 +15,7 @@
     for (int i = depuis; pas > 0 ? i <= jusquà : i >= jusquà; i += pas)
         if (correspond(i))
             return {i, true};
+    // Without a match the position stays at the start of the search, and callers return it as is.
     return {depuis, false};
 }
 
@@ -25,41 +26,34 @@
 {
     if (bornes.dernier < bornes.premier)
         return {courant, false};
+    // The key only moves courant and sets the direction: 1 goes down the list, -1 goes up.
+    int pas = 1;
     switch (touche) {
     case CodeTouche::Bas:
         // With premier 1 and limiteBas 9, only positions 2 to 8 move down.
         if (!(courant > bornes.premier && courant < bornes.limiteBas))
             return {courant, false};
         ++courant;
-        if (texte.isEmpty())
-            return {courant, false};
-        if (texte.size() == 1)
-            courant = bornes.premier;
         break;
-    case CodeTouche::Haut: {
+    case CodeTouche::Haut:
         if (!(courant > bornes.premier))
             return {courant, false};
         --courant;
-        if (texte.isEmpty())
-            return {courant, false};
-        if (texte.size() == 1)
-            courant = bornes.dernier;
-        const RésultatRecherche r = Cherche(courant, bornes.premier, -1, correspond);
-        // On failure courant is the position after the step, or dernier for a one-character text,
-        // not the one received.
-        return r.trouvé ? r : RésultatRecherche{courant, false};
-    }
+        pas = -1;
+        break;
     default:
-        if (texte.isEmpty())
-            return {courant, false};
-        // With premier 1, a courant of -1 starts at 1; a longer text resumes at courant itself, so
-        // a line that still matches stays chosen.
-        if (texte.size() == 1 || courant < bornes.premier)
-            courant = bornes.premier;
         break;
     }
-    const RésultatRecherche r = Cherche(courant, bornes.dernier, 1, correspond);
-    return r.trouvé ? r : RésultatRecherche{courant, false};
+    if (texte.isEmpty())
+        return {courant, false};
+    const int départ = pas > 0 ? bornes.premier : bornes.dernier;
+    const int fin = pas > 0 ? bornes.dernier : bornes.premier;
+    // A one-character text starts again from départ. For a key other than the arrows, with
+    // premier 1, a courant of -1 starts at 1; a longer text resumes at courant itself, so a line
+    // that still matches stays chosen. After an arrow courant is never below premier.
+    if (texte.size() == 1 || courant < bornes.premier)
+        courant = départ;
+    return Cherche(courant, fin, pas, correspond);
 }
 
 QString FormeRecherche(const QString& texte)
